nkcom-send can send a message, but it throws away everything that comes back, so an operator who asks a question on the network never sees the answer from the same command. Add `--wait MS`: after the last message is sent, print each message that arrives, one per line, until MS milliseconds have passed. Add `--replies N` to end the wait early after N messages; it is a usage error without `--wait`. Exit with 3 when no message came, or fewer than N, and with 1 when the wait cannot be started. Commands without these options must behave as they do today.

Today the tool is strictly one way. `main` creates a target with an `IgnoreMessages` handler, opens the endpoint with `nktools::DeliveryMessage`, sends its texts and then calls `NKCOM_close` at once. The handler returns 0 for every message and looks at nothing. An answer from another station therefore has no chance to show up: the handler would discard it, and the endpoint is gone right after the last send anyway.

The second half of the cause is less obvious. The contract of `NKCOM_init` says that the endpoint works on the calling thread, whose message loop must run. The end of `main` goes straight from the sending loop to `NKCOM_close` and runs no loop there. Giving the handler a body that prints would not be enough on its own, because the tool also has to run the loop for a while after the last send.

I could leave this to a second process that listens on the same port while nkcom-send sends. That needs both programs to share a port on one machine, and the operator has to start the listener first and stop it later. The endpoint inside nkcom-send is already bound to the right port and already has a target, so the natural place to wait is here, between the last send and the close.

For the wait itself I use the loop that nkMessaging provides. A one-shot window timer on the target delivers `TimerMessage` to the same handler, and `nkmsg::Run` dispatches until the handler calls `Quit`. The alternative is to poll `LoopDescriptor` and call `DispatchPending` with my own clock, but that is meant for programs that already have another event loop. This tool has none, so it would only repeat timing work that the library does.

The handler becomes `ReplyPrinter`, which holds the state of the wait and has a `Wait` function that returns the exit code. It prints inside `HandleMessage` instead of collecting pointers for later, because the text behind `lParam` is valid only during that call. I pass it through `nktools::Printable`, so a control character such as a newline inside a message appears as an escape and one message stays one output line. I flush after each line, so that a script reading from a pipe sees a reply when it arrives.

One detail of `Quit` matters: it ends the run only once the current dispatch returns. If several datagrams are waiting, one dispatch may deliver more than one of them, and with `--replies 1` a second message could be printed after the first has already satisfied the request. The flag `waiting_` is cleared just before `Quit`, and the handler returns 0 immediately while it is false. The same flag keeps `Quit` from being called twice when the timer and the last reply fall into the same dispatch.

I considered ending the wait at the first message without any option, but that is a poor default for this network. The usage text itself suggests a broadcast address, and several stations may answer a broadcast. The sender's own datagram may also come back, since `NKCOM_init` delivers every valid message received. So `--wait` alone uses the whole time and prints everything, and `--replies` is for callers who know how many messages they expect. The usage text says that a returning broadcast counts as well, because I do not want to guess from the text whether a message is the tool's own.

For the result, `nktools::ExitCode` already has `ExitTimeout` with the value 3, which fits exactly. With `--replies N` the wait succeeds only when N messages have been printed. Without it, one message is enough, because otherwise a script could not distinguish silence from an answer. If `SetTimer` refuses, the tool says so on standard error and returns `ExitFailure`, because running a loop without a deadline could hang forever. The texts have already been sent at that point, so the usage text describes code 1 as covering the wait too.

Take a call with `--address A --wait 500 status`, where one station answers `ready` after 40 milliseconds. Under the present lines the usage offers only `--port` and `--address`, so `--wait` is probably refused as a wrong argument. Even if it were accepted, the answer would reach a handler that ignores it, or a closed endpoint. Under the new lines `status` is sent and the timer is set to 500. The handler prints `ready` and raises `received_` to 1, and since `wanted_` is 0 the loop goes on until the timer fires. `Wait` then returns 0. If nobody answers and nothing comes back, nothing is printed and the exit code is 3.

With `--replies 2` added and two answers within the time, the second one makes `received_` equal to `wanted_`, so the run ends early with 0. If only one answer comes, it is still printed, but the time runs out and 1 is less than 2, so the exit code is 3. The one-shot timer may still be pending after an early end. That does no harm, because `DestroyTarget` destroys the target together with its timers.

Both new options take numbers, just as `--port` does, and its branch writes its own error text with the range in it. Repeating that block twice would be clumsy, so I move the check and the message into `ReadNumber`, which takes the option's name and its range. The text for the port has to stay the same: `--port 0` gives `nkcom-send: --port needs a number from 1 to 65535, not '0'` today, and the helper builds exactly that from `arg`, 1 and 65535. A missing value still appears as an empty string between the quotes.

The wait is limited to the range from 1 to 3600000 milliseconds, which is one hour. Excluding 0 lets `waitMilliseconds` use 0 for "no wait", and `replies` uses 0 for "no limit" in the same way. `--replies` without `--wait` has no meaning, so I reject it instead of ignoring it. That check belongs after the argument loop, so that the two options may come in either order.

The wait starts after the last send, and the loop does not run before that. When the messages come from standard input, replies to early lines are therefore printed only once the input has ended. They probably sit in the socket's receive buffer until then, so a long interactive session could lose some of them. I accept this for a tool whose job is to send a batch and then look at the answers, and the usage text states that the time counts from the last send.

Tests should pin down the exit codes first: 0 with a reply, 3 with silence, 3 with one reply under `--replies 2`, and 2 for `--replies` without `--wait`. A second group should send two messages back to back under `--replies 1` and expect a single output line, since that is the case `waiting_` exists for. A run without the new options must still exit with 0 without waiting and print nothing on standard output. The silent case needs an address that does not lead back to the tool's own port, otherwise its own message could count as a reply.

@@ -1,5 +1,5 @@
 // nkcom-send: sends each text argument, or each line of standard input, as one message
-// through the nkCom endpoint.
+// through the nkCom endpoint. On request it then waits and prints the messages that arrive.
 #include "ToolSupport.h"
 
 #include "nkCom.h"
@@ -13,36 +13,90 @@
 
 // Turns command-line texts or lines of standard input into nkCom messages sent to one address and
 // port. main answers a help request first, then lets ParseOptions fill an Options, and opens the
-// endpoint with a target whose handler ignores what arrives. The failure watch is created before
-// the endpoint is opened, since main asks it right afterwards whether that went wrong. Sending
-// starts only after this check, and the endpoint is closed before its target is destroyed.
+// endpoint with a target whose handler prints what arrives during a wait. The failure watch is
+// created before the endpoint is opened, since main asks it right afterwards whether that went
+// wrong. Sending starts only after this check, a requested wait follows the last message, and the
+// endpoint is closed before its target is destroyed.
 constexpr const char* ToolName = "nkcom-send";
+constexpr nkmsg::TimerId WaitTimer = 1;
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: nkcom-send [--port P] --address A [TEXT...]\n"
+                 "Usage: nkcom-send [--port P] [--wait MS [--replies N]] --address A [TEXT...]\n"
                  "Sends each TEXT as one message of the Nukalog network to address A and port P\n"
                  "(default %u); without TEXT, each line of standard input is one message.\n"
                  "A is a dotted IPv4 address (a broadcast address such as 192.168.1.255) or a\n"
                  "host name, looked up for every datagram. A send that fails is not reported.\n"
-                 "Exit codes: 0 sent, 1 the endpoint could not be opened, 2 wrong arguments.\n",
+                 "--wait prints the messages received on port P, one per line, until MS\n"
+                 "milliseconds have passed since the last send; --replies ends the wait after N\n"
+                 "messages. A broadcast that comes back to this tool is printed and counted too.\n"
+                 "Exit codes: 0 sent, 1 the endpoint could not be opened or the wait not started,\n"
+                 "2 wrong arguments, 3 the wait brought no message or fewer than N.\n",
                  nktools::DefaultPort);
 }
 
-// Opening the endpoint takes a target and a message to deliver to it; a tool that only sends has
-// no use for what arrives, so every message is answered with 0.
-class IgnoreMessages final : public nkmsg::MessageHandler {
+// Opening the endpoint takes a target and a message to deliver to it. Every message is answered
+// with 0, but only those that arrive while Wait runs are printed.
+class ReplyPrinter final : public nkmsg::MessageHandler {
 public:
-    nkmsg::LResult HandleMessage(NkWindow*, unsigned, nkmsg::WParam, nkmsg::LParam) override {
+    // Runs this thread's loop until the time is up or the given number of replies was printed,
+    // and returns the tool's exit code. With replies 0 only the time ends the wait.
+    int Wait(NkWindow* target, unsigned milliseconds, unsigned replies) {
+        if (!nkmsg::SetTimer(target, WaitTimer, milliseconds, nkmsg::TimerMode::OneShot)) {
+            std::fprintf(stderr, "%s: the wait could not be started\n", ToolName);
+            return nktools::ExitFailure;
+        }
+        wanted_ = replies;
+        waiting_ = true;
+        nkmsg::Run();
+        const unsigned needed = replies != 0 ? replies : 1;
+        return received_ >= needed ? nktools::ExitOk : nktools::ExitTimeout;
+    }
+
+    nkmsg::LResult HandleMessage(NkWindow*, unsigned message, nkmsg::WParam,
+                                 nkmsg::LParam lParam) override {
+        // Quit takes effect only when the current dispatch returns, so more messages can come in
+        // after the wait is over; they are neither printed nor counted.
+        if (!waiting_) {
+            return 0;
+        }
+        if (message == nktools::DeliveryMessage) {
+            const char* text = reinterpret_cast<const char*>(lParam);
+            std::printf("%s\n", nktools::Printable(text).c_str());
+            std::fflush(stdout);
+            ++received_;
+        }
+        if (message == nkmsg::TimerMessage || (wanted_ != 0 && received_ == wanted_)) {
+            waiting_ = false;
+            nkmsg::Quit(0);
+        }
         return 0;
     }
+
+private:
+    bool waiting_ = false;
+    unsigned wanted_ = 0;
+    unsigned received_ = 0;
 };
 
 struct Options {
     unsigned port = nktools::DefaultPort;
     const char* address = nullptr;
+    unsigned waitMilliseconds = 0; // 0: no wait
+    unsigned replies = 0;          // 0: no limit
     std::vector<const char*> texts;
 };
+
+// Reads the number that follows an option, or says on standard error what the option needs.
+bool ReadNumber(const char* option, const char* value, unsigned min, unsigned max,
+                unsigned& number) {
+    if (nktools::ParseNumber(value, min, max, number)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s needs a number from %u to %u, not '%s'\n", ToolName, option, min,
+                 max, value != nullptr ? value : "");
+    return false;
+}
 
 // Walks the arguments once and stops at the first wrong one. A lone "-" counts as a text, and
 // after "--" everything does: "--address A -- --port" gives the single text "--port".
@@ -56,13 +110,21 @@
         } else if (std::strcmp(arg, "--") == 0) {
             textsOnly = true;
         } else if (std::strcmp(arg, "--port") == 0) {
-            if (!nktools::ParseNumber(value, 1, 65535, options.port)) {
-                std::fprintf(stderr, "%s: --port needs a number from 1 to 65535, not '%s'\n",
-                             ToolName, value != nullptr ? value : "");
+            if (!ReadNumber(arg, value, 1, 65535, options.port)) {
                 return false;
             }
             // Steps over the value just read; without this the number would be taken as a text to
             // send.
+            ++i;
+        } else if (std::strcmp(arg, "--wait") == 0) {
+            if (!ReadNumber(arg, value, 1, 3600000, options.waitMilliseconds)) {
+                return false;
+            }
+            ++i;
+        } else if (std::strcmp(arg, "--replies") == 0) {
+            if (!ReadNumber(arg, value, 1, 65535, options.replies)) {
+                return false;
+            }
             ++i;
         } else if (std::strcmp(arg, "--address") == 0 && value != nullptr && *value != '\0') {
             options.address = value;
@@ -74,6 +136,10 @@
             std::fprintf(stderr, "%s: unknown argument '%s'\n", ToolName, arg);
             return false;
         }
+    }
+    if (options.replies != 0 && options.waitMilliseconds == 0) {
+        std::fprintf(stderr, "%s: --replies needs --wait\n", ToolName);
+        return false;
     }
     if (options.address == nullptr) {
         std::fprintf(stderr, "%s: --address is required\n", ToolName);
@@ -121,7 +187,7 @@
     }
 
     nktools::FailureWatch failures(ToolName);
-    IgnoreMessages handler;
+    ReplyPrinter handler;
     NkWindow* target = nkmsg::CreateTarget(handler);
     NKCOM_init(target, nktools::DeliveryMessage, options.address, options.port);
     if (failures.FailureShown()) {
@@ -135,7 +201,12 @@
             NKCOM_send(text);
         }
     }
+    // The wait comes before the close, since the open endpoint is what receives the replies.
+    int exitCode = nktools::ExitOk;
+    if (options.waitMilliseconds != 0) {
+        exitCode = handler.Wait(target, options.waitMilliseconds, options.replies);
+    }
     NKCOM_close();
     nkmsg::DestroyTarget(target);
-    return nktools::ExitOk;
-}
+    return exitCode;
+}
